In `Editor.EveryKindOfChangeIsOneGestureToTheHost`, a failed check on what the host was told is hard to read. A wrong gesture prints as pairs of character codes and parameter numbers, and a check that nothing was sent prints only that `edits.empty()` is false. The wheel check marked "still open" only counts three records, so it also accepts a gesture that has already ended. Failures in that test should say in words, with parameter names, what the host was told and what was expected, and the "still open" check should require a gesture that has not ended.

The test drives one control after another and compares the global `edits` with the sequence it wants. Each record in `edits` is a character and a parameter index: 'B' for the start of a gesture, 'A' for an automation and 'E' for the end. That form suits comparison, but it reads badly when a comparison fails, and the failure text is all that someone has to go on at first.

There are three forms of check today, and each one reports differently. The gesture comparisons use `EXPECT_EQ` on two vectors of pairs, so GoogleTest prints every record as a character with its numeric code, next to a bare index. The checks after a plain click and after two slow clicks use `EXPECT_TRUE(edits.empty())`, which on failure reports only that the expression was false. The records that arrived, which are the useful part, are not printed at all.

The third form is `EXPECT_EQ(edits.size(), 3u)` with the comment "still open", and here the weakness goes beyond wording. After two wheel notches the expected records are a begin and two automations, which makes three. If one automation were lost and the gesture ended too early, `edits` would hold a begin, an automation and an end, which is also three. That line would pass, although the gesture is not open. The later comparison with `Gesture(Param::Volume, 2)` would fail, but it would point at the wrong moment.

I want one check that covers all three forms. `Told` takes the fixture host and the expected records, compares them with `edits`, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line each and GoogleTest still reports the line that failed. The comparison itself is still equality of the two vectors, so the gesture and "nothing sent" checks accept exactly what they accept now.

The wording belongs in a separate function, `EditsText`, because both halves of the message need it. It writes "begin", "automate" or "end" followed by the parameter's name, and it joins the calls with commas. A run of identical calls becomes one entry with a count, since a drag can send many automations and repeating the same words would hide the begin and the end. An empty list reads "nothing", which makes the message for an unexpected call on a plain click a complete sentence.

A `PrintTo` overload would be the usual way to change how GoogleTest prints a type, but the records are `std::pair<char, int32_t>` in a `std::vector`, so there is no type of this test's own to attach it to. Wrapping the records in a new type would mean changing the fixture, and other tests probably use the fixture's `edits` as well. Streaming extra text after every `EXPECT_EQ` would leave the raw pairs in the output and would repeat the same expression at each check. A function that returns an assertion result avoids both problems.

For the open gesture, I split the construction of the expected records. `OpenGesture` builds the begin and the automations, and `Gesture` calls it and appends the end. `Gesture` keeps its signature and its result, so existing calls get the same vector. The wheel check then compares with `OpenGesture(Param::Volume, 2)`. This has to hold for the program as it stands: the test already requires three records at that point and the full sequence of begin, two automations and end shortly afterwards, with no clearing of `edits` in between. The first three records are therefore the begin and the two automations.

Take a press and release on the mute switch that begins and automates but never ends. Under the present lines the failure shows two lists of pairs, in which 'B' appears with its code 66 and the parameter appears as a number. Under the new lines the message reads "the host was told begin M, automate M", then on the next line "instead of begin M, automate M, end M", with the parameter's real name in place of M. The missing end is visible without decoding anything.

For the wheel, take the records begin, automate, end on the volume. The present size check compares 3 with 3 and passes. The new check compares the third record, an end, with the expected automation and fails where the gesture is meant to be open. A correct sequence of begin, automate, automate passes under both forms, and its text would be "begin V, automate V x2", where V stands for the volume's name.

The message must not cause trouble of its own. A record might carry an index that is not one of the plug-in's parameters, and reading a name for it would index outside the parameter array. `EditsText` therefore asks `ValidParam` first and otherwise writes "parameter" and the number. A character other than the three known ones is printed in quotes instead of being dropped, so an unexpected record still appears. The text is built only after the comparison has failed, so a passing check pays only for the comparison. Two parameters with the same name would read alike, but these are full parameter names, so they are probably distinct.

Since failure text normally runs only when something is broken, a mistake in it could stay unnoticed for a long time. I therefore want a small test of the wording itself. It should pin down the empty list, a gesture with a counted run, an index outside the parameters and an unknown call. It should also set `edits` to an unfinished gesture on purpose, confirm that `Told` refuses it, and compare the whole message. The expected strings take the names from `ParamInfo`, so renaming a parameter does not break them.

Nothing outside this test code has to change. The gestures that the test performs, their order, and the value checks next to them remain, including the comparisons of `host.Get(Param::Volume)` after the double-click and after the two slow clicks. `std::to_string` comes from `<string>` and the assertion results come from GoogleTest, which the test already uses, so no further include is needed.

@@ -20,9 +20,15 @@
 
 using TEdits = std::vector<std::pair<char, int32_t>>;
 
-TEdits Gesture(int32_t index, int32_t automations) {
+// A gesture under way: begun and its changes sent, but not ended.
+TEdits OpenGesture(int32_t index, int32_t automations) {
   TEdits e{{'B', index}};
   for (int32_t i = 0; i < automations; ++i) e.push_back({'A', index});
+  return e;
+}
+
+TEdits Gesture(int32_t index, int32_t automations) {
+  TEdits e = OpenGesture(index, automations);
   e.push_back({'E', index});
   return e;
 }
@@ -32,7 +38,58 @@
 };
 TPoint Centre(const TSPThemeGUIControl* c) { return {c->left + 5, c->top + 5}; }
 
+// Calls to the host in words, for the message of a failed check: what each call was and the
+// parameter's name, equal calls in a row counted ("automate ... x3").
+std::string EditsText(const TFixtureHost& host, const TEdits& calls) {
+  if (calls.empty()) return "nothing";
+  std::string text;
+  for (size_t i = 0; i < calls.size();) {
+    size_t run = 1;
+    while (i + run < calls.size() && calls[i + run] == calls[i]) ++run;
+    const char call = calls[i].first;
+    const int32_t index = calls[i].second;
+    if (!text.empty()) text += ", ";
+    switch (call) {
+      case 'B': text += "begin "; break;
+      case 'A': text += "automate "; break;
+      case 'E': text += "end "; break;
+      default: text += std::string("'") + call + "' "; break;
+    }
+    text += host.plugin->ValidParam(index) ? host.plugin->ParamInfo(index).name
+                                           : "parameter " + std::to_string(index);
+    if (run > 1) text += " x" + std::to_string(run);
+    i += run;
+  }
+  return text;
+}
+
+// Whether the host was told exactly this since edits was last cleared.
+testing::AssertionResult Told(const TFixtureHost& host, const TEdits& expected) {
+  if (edits == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the host was told " << EditsText(host, edits) << "\n  instead of "
+                                     << EditsText(host, expected);
+}
+
 }  // namespace
+
+TEST(Editor, AFailedGestureCheckSaysInWordsWhatTheHostWasTold) {
+  TFixtureHost host;
+  const std::string volume = host.plugin->ParamInfo(Param::Volume).name;
+  const std::string mute = host.plugin->ParamInfo(Param::Mute).name;
+  EXPECT_EQ(EditsText(host, TEdits{}), "nothing");
+  EXPECT_EQ(EditsText(host, Gesture(Param::Volume, 3)),
+            "begin " + volume + ", automate " + volume + " x3, end " + volume);
+  EXPECT_EQ(EditsText(host, TEdits{{'A', -1}}), "automate parameter -1");
+  EXPECT_EQ(EditsText(host, TEdits{{'?', Param::Mute}}), "'?' " + mute);
+  // A gesture that never ended is refused, and the message shows the end missing.
+  edits = OpenGesture(Param::Mute, 1);
+  const testing::AssertionResult unended = Told(host, Gesture(Param::Mute, 1));
+  EXPECT_FALSE(unended);
+  const std::string begun = "begin " + mute + ", automate " + mute;
+  EXPECT_EQ(std::string(unended.message()),
+            "the host was told " + begun + "\n  instead of " + begun + ", end " + mute);
+  edits.clear();
+}
 
 TEST(Controls, AFineDragMovesATenthAsFarAndSlowFineDragsStillMove) {
   struct TCase {
@@ -84,20 +141,20 @@
   knob->MouseDown(kMouseLeft, 0, k.x, k.y);
   for (int i = 4; i <= 6; ++i) knob->MouseMove(0, k.x, k.y - i);
   knob->MouseUp(kMouseLeft, 0, k.x, k.y - 6);
-  EXPECT_EQ(edits, Gesture(Param::Volume, 3));
+  EXPECT_TRUE(Told(host, Gesture(Param::Volume, 3)));
 
   // A click on a knob changes nothing and tells nothing.
   edits.clear();
   knob->MouseDown(kMouseLeft, 0, k.x, k.y);
   knob->MouseUp(kMouseLeft, 0, k.x, k.y);
-  EXPECT_TRUE(edits.empty());
+  EXPECT_TRUE(Told(host, TEdits{}));
 
   // A switch's click.
   edits.clear();
   const TPoint m = Centre(mute);
   mute->MouseDown(kMouseLeft, 0, m.x, m.y);
   mute->MouseUp(kMouseLeft, 0, m.x, m.y);
-  EXPECT_EQ(edits, Gesture(Param::Mute, 1));
+  EXPECT_TRUE(Told(host, Gesture(Param::Mute, 1)));
 
   // Wheel notches close together: one gesture, ended once the wheel is still.
   edits.clear();
@@ -106,10 +163,10 @@
   knob->Wheel(1, 0, k.x, k.y);
   knob->Wheel(1, 0, k.x, k.y);
   body->EndQuietWheelGesture();
-  EXPECT_EQ(edits.size(), 3u);  // still open
+  EXPECT_TRUE(Told(host, OpenGesture(Param::Volume, 2)));  // still open
   fixtureTimeMs += TSPThemeGUIBody::kWheelGestureMs;
   body->EndQuietWheelGesture();
-  EXPECT_EQ(edits, Gesture(Param::Volume, 2));
+  EXPECT_TRUE(Told(host, Gesture(Param::Volume, 2)));
   EXPECT_NEAR(knob->value, before + 2 * std::max(knob->step, std::nearbyint(1.0f / 50 / knob->step) * knob->step),
               1e-5);
   EXPECT_FLOAT_EQ(host.Get(Param::Volume), knob->value);
@@ -119,7 +176,7 @@
   const TPoint v = Centre(voices);
   voices->Wheel(-1, 0, v.x, v.y);
   body->MouseDown(kMouseMiddle, 0, -5, -5);  // a press elsewhere ends the wheel's gesture
-  EXPECT_EQ(edits, Gesture(Param::Voices, 1));
+  EXPECT_TRUE(Told(host, Gesture(Param::Voices, 1)));
   EXPECT_NEAR(voices->value, voicesBefore - voices->step, 1e-6);
 
   // A double-click: the default value, as one gesture.
@@ -129,7 +186,7 @@
     knob->MouseUp(kMouseLeft, 0, k.x, k.y);
   }
   const float volumeDefault = host.plugin->ParamInfo(Param::Volume).defaultValue;
-  EXPECT_EQ(edits, Gesture(Param::Volume, 1));
+  EXPECT_TRUE(Told(host, Gesture(Param::Volume, 1)));
   EXPECT_FLOAT_EQ(host.Get(Param::Volume), volumeDefault);
   // Two clicks far apart in time are two clicks.
   edits.clear();
@@ -140,7 +197,7 @@
     knob->MouseDown(kMouseLeft, 0, k.x, k.y);
     knob->MouseUp(kMouseLeft, 0, k.x, k.y);
   }
-  EXPECT_TRUE(edits.empty());
+  EXPECT_TRUE(Told(host, TEdits{}));
   EXPECT_FLOAT_EQ(host.Get(Param::Volume), 0.5f);
 
   // A drag whose release never comes (the window went): the gesture still ends.
@@ -148,7 +205,7 @@
   knob->MouseDown(kMouseLeft, 0, k.x, k.y);
   knob->MouseMove(0, k.x, k.y - 8);
   TSPThemeGUIControl::Captured()->CancelPress();
-  EXPECT_EQ(edits, Gesture(Param::Volume, 1));
+  EXPECT_TRUE(Told(host, Gesture(Param::Volume, 1)));
   body->shown = false;
 }
 
